In TfrmYK_DHBHGCX, choosing a supplier and then typing another over it, without choosing a row, still searches for the earlier supplier. The grid also keeps the old lines, which carry no supplier name, so one supplier's returned goods can be read as another's. Refresh should search only for a supplier chosen for the text now in the box, and otherwise give the existing warning, also when the chosen row's key is not a number. Lines loaded for one supplier should leave the grid, along with any Locate filter, once the user types over that supplier or chooses another.

BtnRefreshClick accepts the supplier on two conditions: the text of IEdtGHDW is not blank, and SelectedValues holds at least two values. It then takes SelectedValues.at(1) as the supplier number. Neither condition relates the text to the values, so the check only proves that some row was chosen at some time and that something stands in the box now.

That would be enough if the values went away when the text changed, but SelectedValues is documented as the values of the row last chosen, and this screen never resets it. The comment above the check says that a supplier typed without choosing its row has no number to search by. That holds for the first supplier of a session, but probably not after one choice has been made, because the earlier number is then still there.

Suppose the user chooses a supplier whose GHDWNM is 101, refreshes, then types a different name over it and refreshes without choosing from the list. Today the text is not blank and SelectedValues still has its two or more values, so the last parameter is 101 and the first supplier's lines appear beside the second supplier's name. With the change, typing empties SelectedValues, no number is found, the warning 供货单位不能为空! appears, and no query runs.

The grid has a related problem. The SELECT list contains the date, the drug and the quantities, while GHDWNM appears only in the WHERE clause, so a loaded line does not say whose it is. The supplier box is the only label the result has. Once that box names someone else, the old rows are mislabelled even before Refresh is pressed. The dates do not mislead in this way, because each line carries its own QRRQ00.

For the stale choice I use the textEdited signal of QLineEdit. It fires when the user edits the text and stays silent when code calls setText. That distinction matters, because the look-up probably writes the chosen name into the box itself, and a reaction to textChanged could throw away a choice that has just been made. It also means that code which sets the text and SelectedValues directly, and then calls BtnRefreshClick, still searches as it does today.

The alternative would be to compare the text with the name in the chosen row at refresh time. I decide against it because it assumes that the box always shows exactly that name after a choice, and nothing in this screen guarantees that. It would also do nothing for the rows already in the grid. Dropping the choice at the moment it stops being valid is simpler and depends on less.

Typing is not the only way to change the supplier. The look-up opens a list of its own, and a row may be chosen there without the box reporting a typed change. The look-up edit emits KeyDown with an Enter after a choice, so I listen for that as well, using IsEnterKey. On that Enter the rows stay if the chosen number equals the one they were loaded with, and are closed otherwise. Pressing Enter on an unchanged supplier, or choosing the same one again from the list, therefore costs the user nothing.

To know whose rows are loaded I need no new state. The query keeps its Params, and the supplier is the fourth of them, at index 3. I name that position SupplierParam and read it with value(), which is safe on a shorter list. If Open fails, the query stays closed although Params already holds the new number, so the helper looks at Active() first and does nothing for a closed query. The Locate filter is cleared before the query is closed, since it was chosen for rows that are going away.

The conversion of the key needs care too. At present toLongLong() is called without asking whether it succeeded, so an empty or non-numeric key becomes 0 and the query runs for supplier number 0. For a chosen row whose second value is an empty text, the last parameter today is 0 and the grid most likely comes up empty, which looks like an honest answer. I put the blank check, the size check and the conversion into one function returning an optional number, so that such a row gets the same warning as no choice at all. Both the refresh and the grid clean-up use it and cannot disagree.

I keep the warning text as it is, although it speaks of an empty supplier even when something has been typed. A name without a chosen row already gets those words today, and rewording is a separate question. The refusal itself still does not touch the query. What differs is that rows whose supplier was typed over are gone by then, so the comment there has to say so. The comments about SelectedValues.at(1) must change as well, since that reading moves into the new function.

Both new handlers run inside RunHandler, because they are started by the user's keys and anything thrown from them must not reach the event loop. One thing still has to be checked with the real list: that it does not report a typed change after it has filled SelectedValues, since that would discard the fresh choice.

A test should refresh with supplier 101, send key clicks to IEdtGHDW, and expect SelectedValues to be empty and the query inactive, with a further refresh only warning. A second test should put the values of supplier 102 in place, emit KeyDown with Enter, and expect the rows of 101 to be closed, while the same step with 101 keeps them. A third should give a chosen row an empty key and expect the warning instead of a search for 0. Setting the text with setText should leave SelectedValues as it was.

@@ -2,8 +2,9 @@
  * Searches the arrival lines for one supplier's goods that were sent back, within a period and for
  * the session's own store. The constructor builds the supplier look-up, the two dates and a
  * read-only grid bound to QueryYPCKMX. Refresh checks the supplier, puts SQL and parameters into
- * that query and opens it, and the grid shows the result. Locate filters the rows already loaded,
- * and closing the form closes the query.
+ * that query and opens it, and the grid shows the result. Typing over the supplier takes the
+ * earlier choice back, and rows loaded for another supplier than the one chosen leave the grid.
+ * Locate filters the rows already loaded, and closing the form closes the query.
  */
 #include "purchase/yk_dhbhgcx.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,36 @@
     FitDateEdit(d);
     d->setCalendarPopup(true);
     return d;
+}
+
+// Where GHDWNM stands in the values of a chosen supplier row.
+constexpr int SupplierKeyColumn = 1;
+// Where the supplier number stands in the parameters of QueryYPCKMX.
+constexpr int SupplierParam = 3;
+
+// The number of the supplier chosen in the edit; none when the edit is blank, when no row is
+// chosen, or when the row's key is not a number (it would otherwise be searched for as 0).
+std::optional<qint64> chosenSupplier(const TInputEditBDE *edit)
+{
+    if (edit->text().trimmed().isEmpty() || edit->SelectedValues.size() <= SupplierKeyColumn)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = edit->SelectedValues.at(SupplierKeyColumn).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Closes the result unless it was loaded for the supplier now chosen. The rows do not name their
+// supplier, so under another name in the edit they would be read as that supplier's.
+void closeOtherSuppliersRows(YkQuery *query, YkGrid *grid, const TInputEditBDE *edit)
+{
+    if (!query->Active())
+        return;
+    if (chosenSupplier(edit) == query->Params.value(SupplierParam).toLongLong())
+        return;
+    ClearGridFilter(grid);
+    query->Close();
 }
 
 } // namespace
@@ -64,8 +96,8 @@
     IEdtGHDW = new TInputEditBDE(this);
     IEdtGHDW->setObjectName(QStringLiteral("IEdtGHDW"));
     IEdtGHDW->setMinimumWidth(220);
-    // The order of these columns matters: BtnRefreshClick takes GHDWNM as SelectedValues.at(1),
-    // the second column added here. Putting another column before it would make the search use the
+    // The order of these columns matters: chosenSupplier reads GHDWNM at SupplierKeyColumn, the
+    // second column added here. Putting another column before it would make the search use the
     // wrong value. GHDWNM has no caption and width 0 because it is needed only as the key.
     QStringList f;
     AddLookupColumn(f, "GHDWMC", QStringLiteral("供货单位名称"), 200, true);
@@ -120,6 +152,19 @@
     ConnectHandler(BtnRefresh, this, &TfrmYK_DHBHGCX::BtnRefreshClick);
     ConnectHandler(TBtnLocate, this, &TfrmYK_DHBHGCX::TBtnLocateClick);
     connect(BtnExit, &QToolButton::clicked, this, &QWidget::close);
+    // SelectedValues keeps the row last chosen, which a typed change no longer means. textEdited
+    // comes only from the user's editing, so a text set by the program leaves the choice alone.
+    connect(IEdtGHDW, &QLineEdit::textEdited, this, [this] {
+        RunHandler([this] {
+            IEdtGHDW->SelectedValues.clear();
+            closeOtherSuppliersRows(QueryYPCKMX, DBGridEh1, IEdtGHDW);
+        });
+    });
+    // The look-up sends an Enter after a row is chosen in its list.
+    connect(IEdtGHDW, &TInputEditBDE::KeyDown, this, [this](int key) {
+        if (IsEnterKey(key))
+            RunHandler([this] { closeOtherSuppliersRows(QueryYPCKMX, DBGridEh1, IEdtGHDW); });
+    });
 }
 
 // The base class closes first, then the query is closed so that its rows are not kept behind a
@@ -141,9 +186,10 @@
 {
     RunHandler([this] {
         // A supplier typed without choosing its row has no number to search by.
-        if (IEdtGHDW->text().trimmed().isEmpty() || IEdtGHDW->SelectedValues.size() < 2) {
-            // Returning here leaves the previous result in the grid, because the query has not
-            // been touched yet.
+        const std::optional<qint64> supplier = chosenSupplier(IEdtGHDW);
+        if (!supplier) {
+            // Returning here does not touch the query; a result whose supplier the user typed
+            // over was closed at that moment.
             ShowWarning(QStringLiteral("供货单位不能为空!"));
             IEdtGHDW->setFocus();
             return;
@@ -162,10 +208,9 @@
                            " WHERE DHDZT0='1' AND THSL00>0 AND YKBMBH=? AND QRRQ00>=? AND QRRQ00<=? AND GHDWNM=?"),
             QStringLiteral(" order by QRRQ00")};
         // The values follow the order of the question marks: store, from, to, supplier. The
-        // supplier key is trimmed and turned into a number to match GHDWNM; the size check above
-        // makes at(1) valid.
-        QueryYPCKMX->Params = {StoreDeptId, DateToYMD(from), DateToYMD(to),
-                               IEdtGHDW->SelectedValues.at(1).trimmed().toLongLong()};
+        // supplier stands at SupplierParam, where closeOtherSuppliersRows finds whose rows are
+        // loaded.
+        QueryYPCKMX->Params = {StoreDeptId, DateToYMD(from), DateToYMD(to), *supplier};
         QueryYPCKMX->Open();
         // A filter set through Locate was chosen for the earlier rows and is dropped so that the
         // new result shows in full.
